When a list box or combo box draws or measures its own item through OnChildNotify, the caller is told the request was handled, but the message result keeps whatever it held before. A handled draw or measure request should also answer TRUE, so that code passing the result on reports it correctly.

OnChildNotify has two outputs: its BOOL return value, which says whether the control took the message, and `*result`, which is the answer to the message itself. When HandleOwnItemDrawing takes the message, the present code returns TRUE and never writes `*result`, as the comment above the method admits. The answer is therefore whatever the caller stored there beforehand. A caller that starts from 0 and hands the result back tells the sender that a draw or measure request was not processed, although the control has just dealt with it.

I want the answer set here, at the point where the method knows that the helper took the message. The alternative is to set it in HandleOwnItemDrawing, but that function has no result parameter, and changing its signature would reach beyond this method. As far as I know the program, the parent's ON_WM_DRAWITEM and ON_WM_MEASUREITEM entries already store TRUE after their handler runs, so messages on that route keep the same answer. The gain is for code that calls OnChildNotify and relies on the result it gets back.

The pointer needs a test before the write, because ReflectLastMsg has a default of null for its result, and such a null can probably arrive here. The write comes after the helper returns, so TRUE is the final value whatever happens during the drawing. Messages that the helper declines still go to CWnd::OnChildNotify with the same arguments, and this method writes nothing for them. Both comments that describe this path have to mention the answer.

Take a WM_DRAWITEM request with `*result` at 0: the present lines return TRUE and leave 0, while the new lines return TRUE and leave 1. With a null `result`, both versions return TRUE and write nothing. A test should pin down the first case for WM_DRAWITEM and for WM_MEASUREITEM, on a list box and on a combo box, and should also cover the null pointer. It should check as well that a message such as WM_COMMAND gets the same return value and result as a direct call of the base class.

@@ -4,7 +4,8 @@
  * wParam and lParam, and the control's answer comes back cast to the method's return type, failure
  * codes included. Nothing is checked or remembered here, so the control stays the one holder of
  * items and selection. In the other direction, OnChildNotify offers notifications to the item
- * drawing helper before the base class sees them.
+ * drawing helper before the base class sees them, and answers TRUE to the draw and measure
+ * requests that the helper takes.
  */
 #include "platform/windows/item_list_wnd.h"
 
@@ -74,13 +75,18 @@
 {
 }
 
-// When the helper takes the message, the base class does not see it, and this method itself leaves
-// *result untouched.
+// When the helper takes the message, the base class does not see it. The return value tells the
+// caller that the message was handled; *result is the answer to the message itself, which is TRUE
+// for a draw or measure request that was processed. A caller with no use for the answer may pass
+// null.
 template <class Codes>
 BOOL CItemListWnd<Codes>::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (HandleOwnItemDrawing(*this, message, lParam))
+    if (HandleOwnItemDrawing(*this, message, lParam)) {
+        if (result)
+            *result = TRUE;
         return TRUE;
+    }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
